The refusal checks for downloads are hard to read and to diagnose. One test covers three unrelated refusals: a link in place of the file, a folder others can write, and a link in place of a folder. It also switches the folder's permissions midway, so a failure does not say by its name which rule broke. The same pair of checks is spelled out for each refusal, and the mode 0600 is spelled out twice. Please have each of the three refusals reported separately, with the repetition gone and no check lost. Also confirm that a folder is accepted again once others can no longer write it.

RefusesALinkAndAForeignFolder does three jobs in one body. It opens a link that stands where the file should be, then opens a new name in a folder whose others_write bit is on, then opens a file below a link that stands where a folder should be. These are separate rules of DownloadFile::Open, and the only thing they share is that each ends in a refusal. When any of them breaks, the result carries the same test name, so a reader has to look up the failing line to learn which rule it was.

The body also carries state from one part to the next. The middle part turns others_write on, the directory "real" and the link to it are created while that bit is still set, and only then does the test go back to owner_all. The last part depends on that reset, because a refusal about the writable folder could otherwise come first. The order of the statements therefore matters in a way that has nothing to do with the rule being checked.

The name is slightly off as well. "Foreign folder" suggests a folder that belongs to somebody else, but here the folder still belongs to the user who runs the test and merely has a wider mode. The ownership rule has its own test, FolderOfAnotherUserIsRefused, which calls chown. A name that speaks of a folder others can write removes that confusion.

Then there is the repetition. Each refusal is an EXPECT_FALSE on DownloadFile::Open followed by an EXPECT_NE that compares error.find with std::string::npos and streams error. The comparison is the awkward part, because it says "not npos" where the reader wants "the error mentions this". The ownership test uses the same comparison on problem. The expression owner_read | owner_write likewise appears in two permission checks, once for a new download file and once for the temporary file.

I want two small helpers that return testing::AssertionResult. Mentions takes a message and the part it should contain, and OpenIsRefused takes a path and the reason expected in the error. The second one calls the first, so the text comparison exists in a single place. The ownership test goes through IsPrivateFolder and not through DownloadFile::Open, so it can use Mentions directly and keep its own EXPECT_FALSE.

The obvious alternative is a void helper in the fixture with the two EXPECT macros inside it. I decide against that because googletest then reports the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that names the path and the reason. A parameterised test is another option, but the three cases need different preparation and the first one also checks the target's content, so a table would hide more than it saves.

Take the link case and suppose that Open returned null with the error "permission denied". Today EXPECT_FALSE passes, and EXPECT_NE fails because find gives npos, so the output shows two equal npos values followed by the error. With the helpers, OpenIsRefused gets a null pointer, Mentions does not find "cannot open", and the message reads: no "cannot open" in: permission denied. The expected and the actual text then stand next to each other.

Now suppose that the link was followed and the file opened, with error left empty. Today both checks fail, and the second one adds only an empty text. With OpenIsRefused the result is a failure that gives the path followed by "was opened", and the error text is not examined at all. That loses nothing, since the check has already failed. It succeeds exactly when the pointer is null and the reason is found, which is the same condition the two macros express together.

Each call of OpenIsRefused has its own local error string. In the present test one error variable serves all three calls, so a later call that forgot to set it would leave the text of an earlier refusal in place. The three expected texts differ, so that could not make a check pass wrongly today, but a separate string per call means nobody has to think about it when a fourth refusal is added.

Splitting the test needs no new preparation. SetUp gives the temporary folder owner_all before each test, so the linked-folder test starts from the right mode and needs neither the reset nor the wider mode before it. The link test keeps the check that the target still contains "keep". All three expected texts, "cannot open", "can be written by others" and "linked-folder is a link, not a folder", stay exactly as they are.

With the writable folder in a test of its own, I can sharpen it cheaply. The present check shows that the name "other" is refused while others_write is on, and the error text says why, but nothing shows that the same name is acceptable otherwise. Setting the folder back to owner_all and opening "other" again settles that, because the mode is the only thing the test alters between the two calls. DownloadFile creates a missing file with mode 0600, and a file of that mode belonging to the same user can be opened again, so the second call should succeed whether or not the refused one left anything behind.

That second call uses EXPECT_TRUE on DownloadFile::Open directly and streams error, so an unexpected refusal explains itself. I do not want a third helper for acceptance, since a single macro already says everything there. The returned object is destroyed at the end of the statement, which is fine because nothing is written to it.

For the mode I prefer a constant, PrivateFilePermissions, to another helper. PermissionsOf already masks the value down to the twelve mode bits, so EXPECT_EQ against a named value remains an exact comparison: a file with mode 0640 fails before and after alike. The folder checks compare with owner_all, which is already a single readable name and needs no constant.

The overview comment at the top says that one test turns the write permission back on to check the refusal. That remains true, but the same test now also turns it off again, so the comment should say so. The one outward effect is on test names: a filter that selects RefusesALinkAndAForeignFolder by its full name would match nothing afterwards. The three new names all begin with Refuses, so a wildcard on that word covers them.

@@ -4,7 +4,7 @@
  * folder checks IsPrivateFolder and EnsurePrivateFolder, ExclusiveTempFile, and
  * ReplaceFileContent. The fixture makes the temporary folder 0700 before each test, because the
  * helpers refuse a folder that others can write. One test turns that write permission back on to
- * check the refusal.
+ * check the refusal, and off again to check that the folder is then accepted.
  */
 #include "platform/DownloadFile.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +30,27 @@
     // Masking drops the file type and special bits, leaving only the nine permission bits to
     // compare.
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Mode 0600: only the owner may read and write the file.
+constexpr fs::perms PrivateFilePermissions = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether `message` contains `part`; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// Whether DownloadFile::Open refuses `path` with an error that contains `reason`. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult OpenIsRefused(const std::string& path, const std::string& reason)
+{
+    std::string error;
+    if (DownloadFile::Open(path, error))
+        return testing::AssertionFailure() << path << " was opened";
+    return Mentions(error, reason);
 }
 
 class DownloadFileTest : public testing::Test
@@ -71,31 +92,39 @@
     file->Stream() << "fresh";
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadWholeFile(path), "fresh");
-    EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(path), PrivateFilePermissions);
 }
 
-TEST_F(DownloadFileTest, RefusesALinkAndAForeignFolder)
+TEST_F(DownloadFileTest, RefusesALinkInPlaceOfTheFile)
 {
     std::string target = dir.Write("target", "keep");
     fs::create_symlink(target, dir.File("link"));
-    std::string error;
-    EXPECT_FALSE(DownloadFile::Open(dir.File("link"), error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(OpenIsRefused(dir.File("link"), "cannot open"));
     // The link's target keeps its content, so the refused open wrote nothing through the link.
     EXPECT_EQ(ReadWholeFile(target), "keep");
+}
 
+TEST_F(DownloadFileTest, RefusesAFolderOthersCanWrite)
+{
     // Turning on others_write makes the folder unacceptable even for a name that does not exist
     // yet.
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_write);
-    EXPECT_FALSE(DownloadFile::Open(dir.File("other"), error));
-    EXPECT_NE(error.find("can be written by others"), std::string::npos) << error;
+    EXPECT_TRUE(OpenIsRefused(dir.File("other"), "can be written by others"));
 
+    // The same name is accepted once the permission is gone, so the refusal came from the folder's
+    // mode alone.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    std::string error;
+    EXPECT_TRUE(DownloadFile::Open(dir.File("other"), error)) << error;
+}
+
+TEST_F(DownloadFileTest, RefusesALinkInPlaceOfAFolder)
+{
     fs::create_directory(dir.File("real"));
     fs::create_directory_symlink(dir.File("real"), dir.File("linked-folder"));
-    fs::permissions(dir.Path(), fs::perms::owner_all);
     // A link standing in for a folder on the path is refused by name in the error text.
-    EXPECT_FALSE(DownloadFile::Open(dir.File("linked-folder/file"), error));
-    EXPECT_NE(error.find("linked-folder is a link, not a folder"), std::string::npos) << error;
+    EXPECT_TRUE(OpenIsRefused(dir.File("linked-folder/file"),
+                              "linked-folder is a link, not a folder"));
 }
 
 TEST_F(DownloadFileTest, FolderOfAnotherUserIsRefused)
@@ -108,7 +137,7 @@
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     std::string problem;
     EXPECT_FALSE(IsPrivateFolder(folder, problem));
-    EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "belongs to another user"));
 }
 
 TEST_F(DownloadFileTest, PrivateFolderIsCreatedOnce)
@@ -139,7 +168,7 @@
             expected += "line\n";
         EXPECT_EQ(ReadWholeFile(path), expected);
         // The temporary file is created with mode 0600.
-        EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(PermissionsOf(path), PrivateFilePermissions);
     }
     // The file is gone once the ExclusiveTempFile leaves scope.
     EXPECT_FALSE(fs::exists(path));
